The scene query tests leave much of the promised behaviour of Raycast, RaycastAll and OverlapSphere unchecked. No test turns off the global trigger setting, starts a ray inside a box, or queries a sphere or capsule collider. RaycastAll is never given a short range or a narrower layer mask, and only the shell's distance is compared. OverlapSphere is not tried with several listed layers or with none. Please cover these cases, keeping every existing expectation and leaving the global trigger setting on after each query test, so that a regression in filtering or shape handling fails here first.

The physics header promises more than these tests hold it to. It says that UseGlobal follows a switch which is on by default, that a ray starting inside a shape does not hit that shape, that RaycastAll gives one hit per collider with the nearest first, and that OverlapSphere returns its results in order of instance id. Those promises are the source of every expectation I add, because I want to pin down documented behaviour and not whatever the implementation happens to do today.

The weakest spot is the RaycastAll test. It makes one call with a limit of 100 and the default arguments, compares the four names, and then checks only `hits[3].distance`. A second call with Ignore checks nothing but a size of 3. If that call returned the wrong three colliders, the count would still be satisfied, and a wrong distance for Zone, Wall or Unit would go unnoticed.

I turn that body into a table in the same style as the Raycast test, where each case lists the expected names and the expected distances. The full case expects Zone, Wall, Unit and Shell at 1.5, 4.5, 7.5 and 10. The Ignore case now has to name Wall, Unit and Shell, which is stricter than the old count and still implies it. The names are compared with `ASSERT_EQ` before any distance is read, so a shorter result cannot lead to an out-of-range index.

The same table makes range and mask cheap to add. With a limit of 5, the ray ends between Wall's near face at 4.5 and Unit's at 7.5, so the result must be Zone and Wall. A mask of layers 8 and 9 has to skip the wall in the middle and give Zone and Unit. Layer 0 alone should give just the shell, since a scene object's layer is 0 unless something sets it, and an empty mask should give an empty list. Under the present lines none of these four inputs is tried.

For the single Raycast, the new idea is a ray that does not start at the world origin. I give the case struct an `origin` member with a default initialiser and put it last, so the existing rows keep their text and their meaning. The alternative is an origin column near the front, but that would touch every row only to write the same zeros.

Moving the origin breaks one hidden assumption in the checks. The test compares `hit->point.x` with `c.distance`, which works only because every ray starts at x = 0. Take a ray from x = 5.25, inside Wall. The next face is Unit's at 7.5, so the distance is 2.25. The present comparison would hold 7.5 against 2.25 and fail although the answer is right. The new one compares 7.5 with `c.origin.x + c.distance`, which is also 7.5, and for the old rows the sum is still the plain distance.

The other two starting points complete that picture. From x = 2 the ray begins in Zone, and with Collide passed explicitly a trigger would be a valid target, so getting Wall at 2.5 shows that the start rule also holds for triggers. From x = 10 the whole row lies behind the ray and nothing may be hit. I also add a limit of 8 for the unit alone, as the counterpart of the existing limit of 7: its face at 7.5 lies between the two. I keep the inside-start cases to Raycast, because that is where the header states the rule.

The global trigger setting needs its own test, because it is state and not an argument. The test first checks that the setting is on, then runs the same queries with it off and on again. While it is off, the nearest hit must be `wall`, and both RaycastAll and OverlapSphere must give Wall and Unit. While it is on, Zone comes back as the first result. These calls leave out the mask and trigger arguments, which also keeps the defaults exercised now that the RaycastAll table passes both explicitly.

Inside each round of that test I repeat the two list queries with Ignore and with Collide. An explicit choice must win over the setting in both directions: Collide still finds Zone while the setting is off, and Ignore still leaves it out while the setting is on. An implementation that consulted the switch first would fail one of those combinations.

Because the setter is static, the value may well outlive the engine that a test creates; I infer this from the interface. Restoring it on the last line of the test would not be enough, since a failed `ASSERT_TRUE` returns early. I therefore restore it in the `QueryTest` destructor, which runs whatever happens in the body. The derived destructor runs before the base fixture removes the physics system, so a system is still present at that point if the setter needs one.

Sphere and capsule colliders get a test about their real surface. I place a ball of radius 1 at z = 6 and a capsule of radius 1 and height 4 at z = -6, lying along z, both away from the row of boxes on x. The ball spans z from 5 to 7 and the capsule from -8 to -4, so rays from the origin must meet them at 5 and 4, with a normal pointing back at the origin. I allow 1e-2 here instead of the 1e-3 used for boxes, because casts against curved shapes are probably solved iteratively.

The more telling half of that test is what must be missed. The point with x and y both 0.9 is inside the bounds of either shape, but it lies about 1.27 from the axis. A ray parallel to z at that offset has to miss, and a sphere of radius 0.1 there stays about 0.17 clear of the surface. At 0.9 on x alone, the same small sphere is well within reach and must find exactly that collider. The gaps are wide on purpose, so no expectation rests on a contact tolerance.

For OverlapSphere I add a case that lists layers 9 and 11, which must return Wall and then Unit, and one with an empty mask that returns nothing even though the sphere touches the row. I put both ahead of the case named "just short of it", so that this one remains the final row of the table. The order still matters in the comparison, and the comment saying so remains true.

Several tests now need the owner names of a result list, and the present code collects them with a hand-written loop in each place. I add a `Names` helper to the fixture with one overload for colliders and one for hits, the second forwarding to the first. It keeps the result order and does not sort, since sorting would quietly drop the ordering check that the existing comparisons make.

@@ -18,6 +18,19 @@
         unit = Box("Unit", {8, 0, 0}, {1, 2, 2}, false, false);
         unit->Owner()->SetLayer(9);
     }
+    // A test may switch the global trigger setting; put the default back even if it stops early.
+    ~QueryTest() override { Physics::SetQueriesHitTriggers(true); }
+    // Names of the colliders' objects in result order, so comparing them checks the order too.
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* col : colliders) names.push_back(col->Owner()->Name());
+        return names;
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<Collider*> colliders;
+        for (const RaycastHit& hit : hits) colliders.push_back(hit.collider);
+        return Names(colliders);
+    }
     // Sets bit l for each listed layer: {0, 9, 11} gives 1 + 512 + 2048 = 2561. Layers must lie in
     // 0 to 31, since the shift works on a 32-bit value.
     static LayerMask Mask(std::initializer_list<int> layers) {
@@ -36,6 +49,7 @@
         float maxDistance;
         const char* expected;  // nullptr: no hit
         float distance;
+        Vector3 origin = {};  // where the ray starts; it always runs along +x
     };
     const auto ignore = QueryTriggerInteraction::Ignore, collide = QueryTriggerInteraction::Collide,
                global = QueryTriggerInteraction::UseGlobal;
@@ -48,12 +62,17 @@
         {"only the unit", Mask({9}), collide, 100, "Unit", 7.5f},
         {"too short", Mask({9}), collide, 7, nullptr, 0},
         {"empty mask", LayerMask::None(), collide, 100, nullptr, 0},
+        {"long enough", Mask({9}), collide, 8, "Unit", 7.5f},
+        // A ray that starts inside a box leaves it without a hit.
+        {"from inside the zone", LayerMask::All(), collide, 100, "Wall", 2.5f, {2, 0, 0}},
+        {"from inside the wall", LayerMask::All(), collide, 100, "Unit", 2.25f, {5.25f, 0, 0}},
+        {"from beyond the row", LayerMask::All(), collide, 100, nullptr, 0, {10, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The direction has length 2, yet the hit distance is expected in world units: Zone at
         // 1.5, not 0.75.
-        auto hit = Physics::Raycast({0, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, c.triggers);
+        auto hit = Physics::Raycast(c.origin, {2, 0, 0}, c.maxDistance, c.mask, c.triggers);
         // The checks below dereference hit, so a case that expects none has to end here.
         if (!c.expected) {
             EXPECT_FALSE(hit);
@@ -62,7 +81,7 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider->Owner()->Name(), c.expected);
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
+        EXPECT_NEAR(hit->point.x, c.origin.x + c.distance, 1e-3f);
         EXPECT_NEAR(hit->normal.x, -1.f, 1e-3f);
     }
     // A direction of zero length is no error: it simply hits nothing.
@@ -76,14 +95,32 @@
     // again at 12; only the 10 is reported.
     shell->AddComponent<MeshCollider>()->SetMesh(
         {{-1, -1, -1}, {-1, 1, -1}, {-1, 0, 1}, {1, -1, -1}, {1, 1, -1}, {1, 0, 1}}, {0, 1, 2, 3, 4, 5});
-    auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->Owner()->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Wall", "Unit", "Shell"}));
-    // Stops the test before hits[3] could read past the end of a shorter list.
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_NEAR(hits[3].distance, 10.f, 1e-3f);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerMask::All(), QueryTriggerInteraction::Ignore).size(), 3u);
+    struct Case {
+        const char* name;
+        float maxDistance;
+        LayerMask mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> expected;
+        std::vector<float> distances;  // one for each expected name
+    };
+    const auto ignore = QueryTriggerInteraction::Ignore, global = QueryTriggerInteraction::UseGlobal;
+    // The limit of 5 ends the ray inside the wall, short of the unit's face at 7.5. The shell was
+    // given no layer, so it is on layer 0.
+    const Case cases[] = {
+        {"everything", 100, LayerMask::All(), global, {"Zone", "Wall", "Unit", "Shell"}, {1.5f, 4.5f, 7.5f, 10.f}},
+        {"triggers ignored", 100, LayerMask::All(), ignore, {"Wall", "Unit", "Shell"}, {4.5f, 7.5f, 10.f}},
+        {"cut short", 5, LayerMask::All(), global, {"Zone", "Wall"}, {1.5f, 4.5f}},
+        {"wall masked out", 100, Mask({8, 9}), global, {"Zone", "Unit"}, {1.5f, 7.5f}},
+        {"only the shell", 100, Mask({0}), global, {"Shell"}, {10.f}},
+        {"empty mask", 100, LayerMask::None(), global, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers);
+        // Stops the test before an index could read past the end of a list of another length.
+        ASSERT_EQ(Names(hits), c.expected);
+        for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3f);
+    }
 }
 
 TEST_F(QueryTest, OverlapSphereFindsShapesItTouches) {
@@ -103,16 +140,15 @@
         {"items only", {5, 0, 0}, 3.2f, LayerMask::Of(8), QueryTriggerInteraction::Collide, {"Zone"}},
         {"triggers ignored", {5, 0, 0}, 3.2f, LayerMask::Of(8), QueryTriggerInteraction::Ignore, {}},
         {"inside the wall", {5, 0, 0}, 0.1f, LayerMask::All(), QueryTriggerInteraction::UseGlobal, {"Wall"}},
+        {"two layers", {5, 0, 0}, 3.2f, Mask({9, 11}), QueryTriggerInteraction::Collide, {"Wall", "Unit"}},
+        {"empty mask", {5, 0, 0}, 3.2f, LayerMask::None(), QueryTriggerInteraction::Collide, {}},
         {"just short of it", {3.5f, 0, 0}, 0.95f, LayerMask::All(), QueryTriggerInteraction::UseGlobal, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> names;
-        for (Collider* col : Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers))
-            names.push_back(col->Owner()->Name());
         // Compares the order too, so the wide case also expects the results in the order the boxes
         // were made.
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
     }
 }
 
@@ -127,6 +163,60 @@
     ASSERT_TRUE(wall->WorldBounds().Contains(p));
     EXPECT_TRUE(Physics::OverlapSphere(p, 0.1f, LayerMask::Of(11)).empty());
     EXPECT_EQ(Physics::OverlapSphere({5.2f, 0, 0.2f}, 0.1f, LayerMask::Of(11)).size(), 1u);
+}
+
+TEST_F(QueryTest, RoundShapesAreHitOnTheirSurfaceNotTheirBounds) {
+    // On either side of the origin along z, clear of the row of boxes: the ball spans z = 5 to 7,
+    // and the pill lies along z from -8 to -4.
+    auto* ball = Make("Ball", {0, 0, 6}, false)->AddComponent<SphereCollider>();
+    ball->radius = 1;
+    auto* pill = Make("Pill", {0, 0, -6}, false)->AddComponent<CapsuleCollider>();
+    pill->radius = 1;
+    pill->height = 4;
+    pill->direction = 2;
+    struct Case {
+        const char* name;
+        Collider* shape;
+        float side;  // sign of z
+        float distance;
+    };
+    const Case cases[] = {{"Ball", ball, 1, 5}, {"Pill", pill, -1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = Physics::Raycast({0, 0, 0}, {0, 0, c.side}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, c.shape);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-2f);
+        EXPECT_NEAR(hit->normal.z, -c.side, 1e-2f);
+        // 0.9 along both x and y is inside the bounds but 1.27 from the axis, past the radius of 1.
+        Vector3 corner{0.9f, 0.9f, 6 * c.side};
+        ASSERT_TRUE(c.shape->WorldBounds().Contains(corner));
+        EXPECT_FALSE(Physics::Raycast({0.9f, 0.9f, 0}, {0, 0, c.side}, 100));
+        EXPECT_TRUE(Physics::OverlapSphere(corner, 0.1f).empty());
+        EXPECT_EQ(Names(Physics::OverlapSphere({0.9f, 0, 6 * c.side}, 0.1f)), std::vector<std::string>{c.name});
+    }
+}
+
+TEST_F(QueryTest, GlobalTriggerSettingYieldsToAnExplicitChoice) {
+    const auto ignore = QueryTriggerInteraction::Ignore, collide = QueryTriggerInteraction::Collide;
+    const std::vector<std::string> every = {"Zone", "Wall", "Unit"}, solid = {"Wall", "Unit"};
+    EXPECT_TRUE(Physics::QueriesHitTriggers());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "setting on" : "setting off");
+        Physics::SetQueriesHitTriggers(on);
+        EXPECT_EQ(Physics::QueriesHitTriggers(), on);
+        // Mask and trigger arguments are left out, so these calls try the defaults as well.
+        auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, on ? zone : wall);
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100)), on ? every : solid);
+        EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0}, 3.2f)), on ? every : solid);
+        for (auto asked : {ignore, collide}) {
+            const auto& expected = asked == collide ? every : solid;
+            EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerMask::All(), asked)), expected);
+            EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0}, 3.2f, LayerMask::All(), asked)), expected);
+        }
+    }
 }
 
 TEST_F(QueryTest, QueriesSeeChangesOfTheSameFrame) {
